The world promises that changes asked for while it steps are queued and carried out, in the order asked, when the step ends. Its tests check this for one case, the removal of a body from a phantom callback. Please also cover, from a phantom callback, adding bodies in the same callback as a removal, adding a phantom, changing a body's motion type (including two changes in a row), and asking for another step, which must be refused. A mistake in any of these would break the step in progress. The checks of the existing removal case must stay at least as strict.

The contract I want to pin down is in the comment of `PhysicsWorld`: every add, remove or motion-type change asked for during a step is queued and carried out, in the order asked, when the step ends. `step` adds that a step asked for from inside a step is refused with a message. These rules protect game code that reacts to a trigger by spawning, freezing or removing things.

The present test covers a single case. `RemoveOnEnter` is a phantom listener that reads `isStepping()`, calls `removeBody` on the entering body and stores whether the body still has a world. The test then sees `inStep` and `stillThere` both true, and after the step a null world and a body count of 0. That is a sound check, but the removal is hard-coded in the listener, so no other change can be tried through it.

The cause of the gap is therefore the helper's shape. Each further case would need its own listener class that differs in one line, along with another copy of the scene of world, ball, body and trigger. I prefer to separate when the callback happens from what the test does in it. The listener becomes `ChangeOnEnter`, which holds a `std::function` that receives the stepping world and the entering body.

I considered a base class with a virtual method per test, but the expectations would then sit far from the test that needs them. With a lambda, the request and the checks made while the step is still running stand next to the checks made after it. `std::function` needs `<functional>`, which becomes an include of the file. The lambdas use gtest's `EXPECT` macros, which work from a callback on the same thread, and the world is documented as single-threaded.

The listener acts once. Several tests take a second step, and a body or phantom added by the action could itself enter the trigger, so repeating the action would blur what is measured. It also checks that the owner's `kind()` is `RigidBody` before the cast to `PhysicsBody`. The old cast is safe because the scene holds only one body and one phantom, but a scene that gains a second phantom should not rely on that.

The scene moves into the fixture as `TriggerScene`, next to `NewBody`. Lifetimes matter here, because the trigger keeps the listener's address. The present test declares its listener first so that it outlives the trigger, and I keep that rule in the scene's comment and in each test. Inside the scene the world is the first member and so is released last, which matches the order of the locals it replaces.

The existing test keeps its name and its meaning. Where it stored `stillThere` as a comparison with null, the lambda now expects `body.world()` to be the stepping world itself, which is stricter, and also expects the body count to be still 1. After the step it keeps the null world, the body count of 0 and the overlap count of 0. It also expects a reference count of 1, because the world has dropped its own reference and only the creator's is left.

The case with additions makes the order visible. In one callback it removes the entering body and adds `first` and `second`. While the step runs, the new bodies have no world and the count is 1. Afterwards the count must be 2, with `first` at index 0 and `second` at index 1. A world that applied the requests in the middle of the step, or dropped one, would fail here, and one that applied the additions backwards should fail on the indices.

That test also looks at motion. `first` starts at height 0 and joins only when the step ends, so its height must still be exactly 0 after that step and below 0 after the next one under the default gravity. The test thereby separates joining at the end of the step from joining early and being simulated in it. Both new bodies must end with two references, one of the creator and one of the world, so a reference left behind by the queue would show up as well.

For the phantom I add a second, larger box from inside the callback. Its world is null and the phantom count is 1 until the step ends, and then the count is 2. After one more step it must know the ball. I do not expect an exact overlap count, because two boxes that overlap each other may probably be reported too. Overlaps come in creation order and the ball is created before both phantoms, so index 0 must be the ball, and an `ASSERT_GT` guards the access.

Motion types get two tests. `NewBody` uses a mass of 2, so the ball's inverse mass is 0.5. When the callback asks for `Fixed`, the type must still read `Dynamic` and the inverse mass 0.5 inside the step. Once the step has ended they must be `Fixed` and 0, and the next step must leave the height exactly where it was. If the change took effect at once, the solver would be working with a body whose mass had just changed.

The second motion test asks for `Fixed` and then `Keyframed` in one callback, and the result must be `Keyframed`. I avoid asking for `Fixed` and then `Dynamic`, because the second request equals the type the body still has when it is made. The header does not say whether such a request is compared with the present type or with the queued one, and a test should not settle that by accident. The same doubt applies to removing a body and adding it again in one callback, so I leave that out too.

For the nested step, the callback expects `step(kStep)` to return false, the captured output to grow, the world to be still stepping and the ball's height to be unchanged by the refused call. I compare the length of the output and not its wording, since the header promises a message but not its text. The outer step must still return true, `stepCount()` must be 1 after it, and an ordinary step afterwards must bring it to 2.

One risk of expectations placed in a callback is that they pass silently if the callback never runs. Each of these tests therefore expects `listener.inStep` to be true after the step. The flag starts false and is set only just before the action is called, so it proves both that the action ran and that it ran during the step. I also bring the opening comment of the file up to date, so that it tells which requests during a step are covered.

@@ -3,7 +3,8 @@
  * at 60 steps a second and reading the bodies back. A scene takes shape first, then body, then
  * addBody, after which the world holds its own reference next to the creator's. The tests cover
  * repeatable results, refused step times, bodies crossing the world box, keyframed motion, changes
- * asked for during a step, reference counts, sleeping and changes of motion type.
+ * asked for during a step (bodies, phantoms, motion types and a further step), reference counts,
+ * sleeping and changes of motion type.
  */
 #include "Platform/Physics/PhysicsBody.h"
 #include "Platform/Physics/PhysicsListener.h"
@@ -13,6 +14,7 @@
 #include "PhysicsTestSupport.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace PhysicsKit;
 
@@ -30,6 +32,25 @@
         SetShapeVolumeMassProperties(info, shape, 2.0f);
         return PhysicsBody::create(info);
     }
+
+    // A ball in the middle of a trigger box, so that the first step tells `listener` about the
+    // ball. The trigger keeps the listener's address: declare the listener before the scene, so
+    // that it outlives the trigger when the scope ends.
+    struct TriggerScene {
+        explicit TriggerScene(PhysicsPhantomListener* listener)
+            : world(PhysicsWorld::create(WorldInfo{})),
+              ball(PhysicsShape::createSphere(0.5f)),
+              body(NewBody(ball, Vec3{0, 0, 0})),
+              trigger(PhysicsPhantom::createAabb(Vec3{-1, -1, -1}, Vec3{1, 1, 1}, 0)) {
+            trigger->addPhantomListener(listener);
+            world->addBody(body);
+            world->addPhantom(trigger);
+        }
+        Held<PhysicsWorld> world;
+        Held<PhysicsShape> ball;
+        Held<PhysicsBody> body;
+        Held<PhysicsPhantom> trigger;
+    };
 };
 
 namespace {
@@ -79,21 +100,27 @@
     return hash;
 }
 
-// Removes the body it is told about from its world while the world steps.
-class RemoveOnEnter : public PhysicsPhantomListener {
+// Runs a test's own action while the world steps, when the first body enters the phantom.
+class ChangeOnEnter : public PhysicsPhantomListener {
 public:
-    // The order of the lines matters: inStep is read before the removal is asked for, and
-    // stillThere after it, so the pair shows whether the removal was put off. The cast holds
-    // because the owner in this test's scene is a PhysicsBody.
+    // Only the first body counts: what the action adds may enter the phantom in a later step, and
+    // must not set it off again. inStep stays false when the action never ran, so a test that
+    // expects it to be true also knows that the expectations inside its action were reached.
     void addOverlappingCollidable(PhysicsPhantom* phantom, const PhysicsCollidable& other) override {
-        auto* body = static_cast<PhysicsBody*>(other.owner());
+        if (ran_ || other.owner()->kind() != ObjectKind::RigidBody) {
+            return;
+        }
+        ran_ = true;
         inStep = phantom->world()->isStepping();
-        phantom->world()->removeBody(body);
-        stillThere = body->world() != nullptr;
+        change(*phantom->world(), *static_cast<PhysicsBody*>(other.owner()));
     }
     void removeOverlappingCollidable(PhysicsPhantom*, const PhysicsCollidable&) override {}
     bool inStep = false;
-    bool stillThere = false;
+    // The action; it is given the stepping world and the body that entered.
+    std::function<void(PhysicsWorld&, PhysicsBody&)> change;
+
+private:
+    bool ran_ = false;
 };
 
 } // namespace
@@ -113,6 +140,26 @@
     // Zero is an accepted step time, but it does not count as a step.
     EXPECT_TRUE(world->step(0.0f));
     EXPECT_EQ(world->stepCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, AStepAskedForInsideAStepIsRefused) {
+    ChangeOnEnter listener;
+    TriggerScene scene(&listener);
+    listener.change = [](PhysicsWorld& world, PhysicsBody& body) {
+        const size_t reported = Captured().size();
+        const float height = body.position().y;
+        EXPECT_FALSE(world.step(kStep));
+        EXPECT_GT(Captured().size(), reported); // refused with a message
+        EXPECT_TRUE(world.isStepping());
+        EXPECT_EQ(body.position().y, height);
+    };
+    EXPECT_TRUE(scene.world->step(kStep));
+    EXPECT_TRUE(listener.inStep);
+    EXPECT_FALSE(scene.world->isStepping());
+    EXPECT_EQ(scene.world->stepCount(), 1u);
+    // The refusal leaves nothing behind that would stop the next ordinary step.
+    EXPECT_TRUE(scene.world->step(kStep));
+    EXPECT_EQ(scene.world->stepCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, ABodyThatLeavesTheBoxBecomesFixed) {
@@ -180,22 +227,38 @@
 }
 
 TEST_F(PhysicsWorldTest, AWorldChangeAskedForInsideTheStepIsAppliedWhenTheStepEnds) {
-    // Declared before the trigger, which is given its address, so that it outlives the trigger
-    // when the scope ends.
-    RemoveOnEnter listener;
-    Held<PhysicsWorld> world(PhysicsWorld::create(WorldInfo{}));
-    Held<PhysicsShape> ball(PhysicsShape::createSphere(0.5f));
-    Held<PhysicsBody> body(NewBody(ball, Vec3{0, 0, 0}));
-    Held<PhysicsPhantom> trigger(PhysicsPhantom::createAabb(Vec3{-1, -1, -1}, Vec3{1, 1, 1}, 0));
-    trigger->addPhantomListener(&listener);
-    world->addBody(body);
-    world->addPhantom(trigger);
-    world->step(kStep);
-    EXPECT_TRUE(listener.inStep);
-    EXPECT_TRUE(listener.stillThere); // queued, not done inside the step
-    EXPECT_EQ(body->world(), nullptr);
-    EXPECT_EQ(world->bodyCount(), 0);
-    EXPECT_EQ(trigger->overlapCount(), 0);
+    ChangeOnEnter listener;
+    TriggerScene scene(&listener);
+    listener.change = [](PhysicsWorld& world, PhysicsBody& body) {
+        world.removeBody(&body);
+        EXPECT_EQ(body.world(), &world); // queued, not done inside the step
+        EXPECT_EQ(world.bodyCount(), 1);
+    };
+    scene.world->step(kStep);
+    EXPECT_TRUE(listener.inStep);
+    EXPECT_EQ(scene.body->world(), nullptr);
+    EXPECT_EQ(scene.body->referenceCount(), 1); // the creator's
+    EXPECT_EQ(scene.world->bodyCount(), 0);
+    EXPECT_EQ(scene.trigger->overlapCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, APhantomAddedInsideTheStepIsInPlaceForTheNextStep) {
+    ChangeOnEnter listener;
+    TriggerScene scene(&listener);
+    Held<PhysicsPhantom> late(PhysicsPhantom::createAabb(Vec3{-2, -2, -2}, Vec3{2, 2, 2}, 0));
+    listener.change = [&late](PhysicsWorld& world, PhysicsBody&) {
+        world.addPhantom(late);
+        EXPECT_EQ(late->world(), nullptr);
+        EXPECT_EQ(world.phantomCount(), 1);
+    };
+    scene.world->step(kStep);
+    EXPECT_TRUE(listener.inStep);
+    EXPECT_EQ(late->world(), scene.world.get());
+    EXPECT_EQ(scene.world->phantomCount(), 2);
+    scene.world->step(kStep);
+    // Overlaps come in creation order, and the ball is older than both phantoms.
+    ASSERT_GT(late->overlapCount(), 0);
+    EXPECT_EQ(late->overlap(0), scene.body.get());
 }
 
 TEST_F(PhysicsWorldTest, AddingGivesTheWorldItsOwnReferenceAndRemovingDropsIt) {
@@ -218,6 +281,34 @@
     world->removeBody(body); // and frees it
     // The body is gone by now, so the check asks the world and leaves the pointer alone.
     EXPECT_EQ(world->bodyCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, BodiesSwappedInsideTheStepChangePlacesInTheOrderAsked) {
+    ChangeOnEnter listener;
+    TriggerScene scene(&listener);
+    // Both stand well clear of the trigger and of each other.
+    Held<PhysicsBody> first(NewBody(scene.ball, Vec3{5, 0, 0}));
+    Held<PhysicsBody> second(NewBody(scene.ball, Vec3{8, 0, 0}));
+    listener.change = [&first, &second](PhysicsWorld& world, PhysicsBody& body) {
+        world.removeBody(&body);
+        world.addBody(first);
+        world.addBody(second);
+        EXPECT_EQ(first->world(), nullptr);
+        EXPECT_EQ(second->world(), nullptr);
+        EXPECT_EQ(world.bodyCount(), 1);
+    };
+    scene.world->step(kStep);
+    EXPECT_TRUE(listener.inStep);
+    EXPECT_EQ(scene.body->world(), nullptr);
+    ASSERT_EQ(scene.world->bodyCount(), 2);
+    EXPECT_EQ(scene.world->body(0), first.get());
+    EXPECT_EQ(scene.world->body(1), second.get());
+    EXPECT_EQ(first->referenceCount(), 2);
+    EXPECT_EQ(second->referenceCount(), 2);
+    // They joined when the step was over, so only the next one moves them.
+    EXPECT_EQ(first->position().y, 0.0f);
+    scene.world->step(kStep);
+    EXPECT_LT(first->position().y, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, RestingBodiesGoToSleepOnlyWithDeactivation) {
@@ -258,3 +349,33 @@
     world->step(kStep);
     EXPECT_LT(body->position().y, 10.0f);
 }
+
+TEST_F(PhysicsWorldTest, AMotionTypeAskedForInsideTheStepWaitsForItsEnd) {
+    ChangeOnEnter listener;
+    TriggerScene scene(&listener);
+    listener.change = [](PhysicsWorld&, PhysicsBody& body) {
+        body.setMotionType(MotionType::Fixed);
+        EXPECT_EQ(body.motionType(), MotionType::Dynamic);
+        EXPECT_FLOAT_EQ(body.inverseMass(), 0.5f);
+    };
+    scene.world->step(kStep);
+    EXPECT_TRUE(listener.inStep);
+    EXPECT_EQ(scene.body->motionType(), MotionType::Fixed);
+    EXPECT_EQ(scene.body->inverseMass(), 0.0f);
+    const float stopped = scene.body->position().y;
+    scene.world->step(kStep);
+    EXPECT_EQ(scene.body->position().y, stopped);
+}
+
+TEST_F(PhysicsWorldTest, TheLastMotionTypeAskedForInsideTheStepWins) {
+    ChangeOnEnter listener;
+    TriggerScene scene(&listener);
+    listener.change = [](PhysicsWorld&, PhysicsBody& body) {
+        body.setMotionType(MotionType::Fixed);
+        body.setMotionType(MotionType::Keyframed);
+        EXPECT_EQ(body.motionType(), MotionType::Dynamic);
+    };
+    scene.world->step(kStep);
+    EXPECT_TRUE(listener.inStep);
+    EXPECT_EQ(scene.body->motionType(), MotionType::Keyframed);
+}
